DumpToTrace announces a number of entries and then writes the labels, and the number of label lines is meant to match that count. A path may contain a line break, though, and then one entry spreads over several lines and the trace misleads whoever reads it. Each label should stay on one line, with ASCII control characters shown as readable codes. Paths without such characters should be traced as they are today.

DumpToTrace writes "%d elements" and then prints one label per loop iteration with "%s\n". The comment in the loop says that the number of lines matches the count, and an entry of another type prints an empty line to keep that true. The label itself goes out unchanged, however. Line feeds are legal in file names on Linux, and the end-to-end test already puts a path with one into recentImages, so such labels do reach the history.

Take a history whose single entry is "/i/two\nlines.png", where \n is a real line feed. Today the trace holds "1 elements", then "/i/two", then "lines.png", which reads like two entries under a count of one. With the new code the count is followed by the single line "/i/two<0x0A>lines.png". An entry "/v/a.mp4" contains no control character, so its line is the same before and after.

I put the conversion in a file-local helper, TraceLabel, and call it only where the label is printed. Replacing the characters when a path is added would be wrong, because the label is the path: GetHistoryFile would probably hand callers a name that no longer opens the file. Quoting the labels would not help either, since a quoted line feed still breaks the line, and it would alter the output for ordinary paths. Dropping the characters would keep the line count right but hide exactly what a diagnostic should show. A helper in an anonymous namespace also leaves the class declaration alone.

The notation needs some care. The usual backslash form is ambiguous here, because a Windows path such as "C:\new.mp4" already contains a backslash followed by n, and doubling every backslash would change the trace of all Windows paths. I use the code in angle brackets instead, as Windows does not allow those in file names. On Linux a file could literally be called "<0x0A>", and the trace would not distinguish it from a line feed; I accept that for a diagnostic that people read. The helper covers codes below 0x20 and 0x7F. A tab therefore becomes "<0x09>", which is a visible difference for such paths, and an embedded NUL no longer cuts the label short at the "%s". Other characters, including non-ASCII letters, are copied as they are and still converted by utf8_str.

A test should add a path with a line feed next to a plain one and compare the whole trace, so that both the line count and the code are pinned down. A carriage return, a tab and 0x7F deserve a case each, as does a path with a backslash followed by n, which must come out unchanged. It should also check that GetHistoryFile still returns the path with the real line feed after the dump. An entry of another type keeps its empty line, because the helper is called only when item is non-null. The comment in the loop has to mention the helper too, since the match between lines and count now rests on both.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The label as the trace shows it: every ASCII control character becomes its code in angle
+// brackets, so a line feed reads <0x0A> and the label stays on one line. Backslash escapes would
+// be ambiguous, because a Windows path such as C:\new.mp4 already contains "\n" as two characters.
+// Everything else is copied unchanged.
+wxString TraceLabel(const wxString& label) {
+    wxString shown;
+    for (wxString::const_iterator it = label.begin(); it != label.end(); ++it) {
+        const wxUniChar character = *it;
+        const wxUniChar::value_type code = character.GetValue();
+        if (code < 0x20 || code == 0x7F)
+            shown += wxString::Format("<0x%02X>", static_cast<unsigned int>(code));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
 
 MyFileHistory::MyFileHistory(int baseId) : baseId_(baseId) {}
 
@@ -108,9 +129,10 @@
     std::fprintf(file, "%d elements\n", static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         auto* item = dynamic_cast<MyMenuPopupItem*>(menu_->GetItems()[i]);
-        // An entry of another type prints an empty line, so the number of lines still matches the
-        // count above.
-        wxString label = item ? item->GetText() : wxString();
+        // An entry of another type prints an empty line and TraceLabel keeps a label with line
+        // breaks on one line, so the number of lines still matches the count above. Only the trace
+        // shows the codes: the entry keeps its real path.
+        const wxString label = item ? TraceLabel(item->GetText()) : wxString();
         std::fprintf(file, "%s\n", static_cast<const char*>(label.utf8_str()));
     }
     std::fclose(file);
